When the caller hands over files faster than the disk takes them, `FileWriter::Start` waits for room, but the worker gives room back only after it has written everything it took from the queue. A caller blocked behind a full batch therefore sits idle until the last byte is written, and then the worker has nothing to do. Room should come back while a batch is still being written, so reading and writing overlap. Streams of small files must stay as cheap to hand over as now, and the results of `Finish`, including the order of failures, must not change.

The writer exists so that reading and inflating can go on while earlier files reach the disk. The caller side of that works through `queuedBytes`: `Start` adds the size of each file, and when the sum would pass `kMaxQueuedBytes`, which is 4 MiB, the caller sleeps until there is room. The worker side is where the overlap gets lost. `Run` swaps the whole queue into `batch`, writes all of it without the lock, and only then subtracts the sum of the sizes from `queuedBytes`.

The comment on the wake-up says that the caller is woken once half the bytes are written. That holds only if the batch happens to end at a point where what remains is half or less. Within a batch nothing is subtracted, so the condition `queuedBytes <= kMaxQueuedBytes / 2` is tested once per batch, however many megabytes the batch contains. The threshold is sensible, but it is tested too rarely.

Take files of 1 MiB each and a worker that is asleep. The second file brings `queuedBytes` to 2 MiB, which is the point where `Start` notifies the worker. If the caller is quick, it queues the third and fourth files before the worker gets the mutex, and the worker then takes all four. The fifth `Start` finds 4 MiB queued plus 1 MiB of new data, so it waits. Under the present code `queuedBytes` stays at 4 MiB through all four writes and then drops to 0. The caller wakes to an empty queue, and the worker goes to sleep until another 2 MiB or 16 files have arrived. For that stretch the two sides take turns instead of overlapping.

What I want is for the worker to give bytes back as it goes. The simplest form is to lock after every file, but that works against the reason for taking a batch in the first place, which is to hand over many small files under one lock. So I accumulate the size of written files and settle the account only when it reaches `kReleaseBytes`, an eighth of `kMaxQueuedBytes`, which is 512 KiB. Whatever is left over is settled at the end of the batch, as it is today.

With that step, the same 1 MiB files behave differently. After the first write, `queuedBytes` falls to 3 MiB, which is still above half, so the caller keeps sleeping. After the second write it falls to 2 MiB, which meets the condition, and the caller wakes while the third and fourth files are still to be written. It can hand over the fifth file and read on, and the worker finds new work in the queue when its batch ends, provided the caller has got that far.

Small files should see no difference in cost. Sixteen files of 10 KiB make 160 KiB, which is below the step, so such a batch still takes the lock once to pick up the work and once to report it. Files of that size would need 52 in one batch before the account is settled early, and one extra uncontended lock for every 52 file writes is negligible.

An alternative would be to limit how much the worker takes from the queue at a time. That would also return room sooner, but it means moving jobs one by one from one deque to the other under the mutex, and a loop that decides where to stop. Keeping the swap and reporting from inside the loop leaves the hand-over as it is. A second worker thread is not an option either, because the header promises that files are written in the order they are handed over.

Giving room back has to mean that the memory is really gone. At present the strings of a batch live until `batch.clear()`, which runs before the bytes are subtracted. If I subtracted earlier and kept the strings, the caller could add new data on top of old data that is still allocated, and the documented bound would be broken. So the loop takes `batch.front()` and calls `pop_front()` once the file is written, outside the lock. The data is then freed before its bytes are released, and `queuedBytes` can only overstate what is held, never understate it.

Settling more often has a side effect on `Finish`. Today a single flag, `callerSleeps`, covers both reasons for waiting, and the worker notifies when either half the bytes are gone or the queue is empty. With settlements inside a batch, a caller in `Finish` would be woken at 2 MiB, again at 1 MiB, and each time find that its predicate is still false. That would be correct but wasteful, in a file that takes care to avoid needless wake-ups. I therefore record what the caller waits for: room, or the last file. A caller that wants room is woken at half, and a caller in `Finish` only when the queue is empty and `busy` is false.

No wake-up may get lost through this. The last settlement of a batch runs under the lock with `busy` already false. If the queue is also empty at that point, `queuedBytes` is 0, so either kind of waiter meets its condition. If the queue is not empty, the worker goes round again and takes the rest. A caller that starts to wait while the worker sleeps on a few queued files still notifies it first. That step now sits in the one helper used by both `Start` and `Finish`, so that neither can forget it.

The predicate in `Start` stays as it is, including its second half, which lets a file in as soon as it fits. The worker does not know the size of the waiting file, so it goes on using the half mark, and I think that is right. Waking the caller for each 512 KiB would let it squeeze in one small file and then sleep again.

There are a few edge cases around large files. A single file of 6 MiB is accepted when nothing is queued, because the wait applies only if `queuedBytes` is above 0. It forms the end of its batch, so it is settled once, in the final step, and the check for an empty batch avoids a second lock for it. Empty files add nothing to the sum and never trigger an early settlement by themselves.

The results go into `done` in several portions instead of one. The failures are appended in the order of writing, and `result` is reset after each portion, so nothing is counted twice. Only `Finish` hands `done` out, and it does so after its wait, so a partly filled `done` does not escape. The zip reader, which passes its display name to `Start` and collects the outcome with `Finish`, gets the same counts and the same failures as before.

The timing itself is hard to assert without a slow disk, so I would not write a test that measures it. What a test should pin down is the accounting: several files of 1 MiB, well over 4 MiB in total, mixed with many small and some empty ones, with a few paths that cannot be written. `Finish` must then report the exact number written and the failed names in the order given, and a second `Finish` straight afterwards must report nothing. The same stream run under a thread checker would cover the new locking inside the batch.

@@ -1,6 +1,8 @@
 // The writer on a thread of its own, started with the first file. Each side
 // wakes the other only when it sleeps, and the worker only for a batch of
 // files, so that a stream of small files costs few system calls to hand over.
+// Room is given back while a batch is still being written, so that a caller
+// waiting for it can go on before the worker has run out of files.
 
 #include <condition_variable>
 #include <deque>
@@ -21,6 +23,14 @@
 // A sleeping worker is woken for this many files at once.
 constexpr std::size_t kWakeBatch = 16;
 
+// Within a batch, the room of written files is given back each time they come
+// to this many bytes: soon enough for large files, while a batch of a few
+// small ones still takes the lock only once to report.
+constexpr std::size_t kReleaseBytes = FileWriter::kMaxQueuedBytes / 8;
+
+// What the caller sleeps for, so that the worker wakes it for nothing less.
+enum class CallerWaits { kNothing, kRoom, kLastFile };
+
 }  // namespace
 
 struct FileWriter::State {
@@ -29,10 +39,35 @@
   std::deque<Job> queue;
   std::size_t queuedBytes = 0;
   bool busy = false;  // the worker is writing a file it took from the queue
-  bool workerSleeps = false, callerSleeps = false;
+  bool workerSleeps = false;
+  CallerWaits callerWaits = CallerWaits::kNothing;
   bool quit = false;
   Done done;
   std::thread thread;
+
+  // For the caller, with the lock held: sleeps until `ready`. The worker may
+  // be asleep over a few queued files, and is woken for them first.
+  template <typename Ready>
+  void SleepUntil(std::unique_lock<std::mutex>& lock, CallerWaits what, Ready ready) {
+    if (workerSleeps) workerWakes.notify_one();
+    callerWaits = what;
+    callerWakes.wait(lock, ready);
+    callerWaits = CallerWaits::kNothing;
+  }
+
+  // For the worker, with the lock held: moves `result` to `done` and gives
+  // back the `size` bytes, already freed, of its files; both start anew.
+  // The caller is woken for room once half of it is free, or for the last file.
+  void Settle(Done& result, std::size_t& size) {
+    queuedBytes -= size;
+    size = 0;
+    done.written += result.written;
+    for (auto& failure : result.failed) done.failed.push_back(std::move(failure));
+    result = Done{};
+    const bool room = callerWaits == CallerWaits::kRoom && queuedBytes <= kMaxQueuedBytes / 2;
+    const bool last = callerWaits == CallerWaits::kLastFile && queue.empty() && !busy;
+    if (room || last) callerWakes.notify_one();
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -44,14 +79,15 @@
         workerSleeps = false;
         continue;
       }
-      // Everything queued is taken at once: one lock for many files.
+      // Everything queued is taken at once: one lock to take many files.
       std::deque<Job> batch;
       batch.swap(queue);
       busy = true;
       lock.unlock();
       Done result;
       std::size_t size = 0;
-      for (Job& job : batch) {
+      while (!batch.empty()) {
+        Job& job = batch.front();
         std::string error;
         bool ok = false;
         try {
@@ -64,17 +100,17 @@
           ++result.written;
         else
           result.failed.emplace_back(std::move(job.name), std::move(error));
+        // The data is freed before its room is given back.
+        batch.pop_front();
+        if (size >= kReleaseBytes && !batch.empty()) {
+          lock.lock();
+          Settle(result, size);
+          lock.unlock();
+        }
       }
-      batch.clear();
       lock.lock();
       busy = false;
-      queuedBytes -= size;
-      done.written += result.written;
-      for (auto& failure : result.failed) done.failed.push_back(std::move(failure));
-      // The caller waits for room (woken once half the bytes are written) or
-      // for the last file.
-      if (callerSleeps && (queuedBytes <= kMaxQueuedBytes / 2 || queue.empty()))
-        callerWakes.notify_one();
+      Settle(result, size);
     }
   }
 };
@@ -109,12 +145,9 @@
   }
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.queuedBytes > 0 && s.queuedBytes + data.size() > kMaxQueuedBytes) {
-    if (s.workerSleeps) s.workerWakes.notify_one();
-    s.callerSleeps = true;
-    s.callerWakes.wait(lock, [&] {
+    s.SleepUntil(lock, CallerWaits::kRoom, [&] {
       return s.queuedBytes <= kMaxQueuedBytes / 2 || s.queuedBytes + data.size() <= kMaxQueuedBytes;
     });
-    s.callerSleeps = false;
   }
   s.queuedBytes += data.size();
   s.queue.push_back({std::move(folder), std::move(path), std::move(data), std::move(name)});
@@ -126,10 +159,7 @@
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (!s.queue.empty() || s.busy) {
-    if (s.workerSleeps) s.workerWakes.notify_one();
-    s.callerSleeps = true;
-    s.callerWakes.wait(lock, [&] { return s.queue.empty() && !s.busy; });
-    s.callerSleeps = false;
+    s.SleepUntil(lock, CallerWaits::kLastFile, [&] { return s.queue.empty() && !s.busy; });
   }
   Done done = std::move(s.done);
   s.done = Done{};
